The key script cases of the field editor all run inside a single test, FieldEditor.KeyScripts. When a case ends the wrong way, the cases after it do not run, so one fault can hide others. No single case can be picked with the test filter either, and a wrong ending is reported without its name. Make every row of the case table a separately reported and selectable test, named after the row, and have failures state the ending in words. FieldEditor.KeyScripts may go away as a test name, but all present checks and rows must stay.

The test FieldEditor.KeyScripts walks over kCases in a for loop and does everything for a row inside the loop body: it makes a TempDir and a HeadlessPc, queues the keys, calls EditFields and compares the result. To Google Test this is one test, whatever the number of rows. That is the root of the weakness, because the unit that fails, gets reported and can be selected is the whole table.

The worst effect comes from ASSERT_EQ(ending, c.ending). A fatal assertion returns from the function that contains it, and that function is the whole test, so the remaining rows are skipped. The comment above the assertion admits this. The assertion itself is right for a row: if an edit was saved where it should still be waiting, the cursor checks that follow say little. Only its reach is wrong.

Take the first two rows. "overwrite at the last position" sends kEnd and then "XY", and expects Ending::Waiting with the first text "ABCDY" and the cursor in column 14. "overwrite moves right" sends "QR" and expects "QRCDE". Suppose a fault in the editor made the first script end as Aborted. With the present loop, the assertion fails on the first row and the function returns, so nobody learns whether "QR" still gives "QRCDE".

With one test per row, the same fault fails FieldEditor/KeyScript.EndsAsItsRowSays/overwrite_at_the_last_position, and the test ending in overwrite_moves_right still runs and gives its own verdict. The pattern of failing rows is often the best hint at the cause, because a fault in End and a fault in overwriting would hit different rows.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would let the later rows run, but the table would still be one test. I could not start a single row under a debugger through the filter, and the summary would still count one failure for any number of broken rows. A value-parameterized test solves both problems with the library the file already includes, so I prefer that.

The fixture, KeyScript, derives from TestWithParam<Case>. It owns the TempDir and the HeadlessPc, and a member function Play queues the row's keys, calls EditFields and returns the Ending. The checks move into the TEST_P body. Playing the script and judging the outcome are two different steps, and the split lets the test body read as a plain list of expectations. The try block with its handler for ScriptExhausted keeps its meaning: ending starts as Waiting, and an exception leaves it so.

Isolation between rows must not change. Today each pass through the loop constructs its own directory and machine. Google Test constructs a new fixture object for each test, so each row still gets both afresh. The member order matters here: dir is declared before machine, because the machine is initialised from dir.Path(), and members are destroyed in reverse order, so the machine goes before its directory, as the two locals do now.

The texts need the same care as before. EditFields takes them by non-const reference and edits them in place, while GetParam() returns a const Case. The test body therefore copies c.start into texts and passes that vector to Play by reference. After the call it compares the same vector with c.texts and, for an edit that was not saved, with the cells on the screen.

One statement has to change its form when the loop disappears. For a saved edit the loop checks that the cursor is hidden and then uses continue to skip the screen comparison. In a test that handles one row this becomes return. Every comparison around it keeps its expected value: the empty key queue, the beep count, the cursor row, the focus row, the column, and a start line of 4 with insert on or 6 without it.

The test names need some work. The rows are named in prose, with spaces and punctuation, but Google Test accepts only letters, digits and underscores in the name of a parameterized test. RowTestName keeps the letters and digits and puts one underscore for each run of other characters between them. "overwrite moves right" becomes overwrite_moves_right, and a name with a comma and a space, such as "down, up", would become down_up and not get a double underscore. Numbering the rows would need no function, but the numbers would shift whenever a row is inserted, and they would say nothing in a report.

The conversion has one consequence for whoever adds rows: two names that differ only in punctuation would collapse into the same test name. Google Test refuses duplicate names when it registers the tests, so such a clash stops the program at once and cannot silently drop a row. I still want a sentence above kCases that states the rule, because that is where the next row is written.

The reports should be readable as well. Ending is a scoped enumeration without a printer, so a failed ASSERT_EQ on it cannot say Saved or Waiting. A PrintTo overload beside the enumeration supplies the three names. A second overload prints a Case as its name, because Google Test prints the parameter of a failing test, and otherwise it would dump the bytes of a structure full of vectors. Both are found through argument-dependent lookup in the unnamed namespace. With them in place the SCOPED_TRACE of c.name is redundant, since the test name and the printed parameter both identify the row.

The visible change is in the test names. FieldEditor.KeyScripts no longer exists, and the rows appear under FieldEditor/KeyScript. I choose the prefix FieldEditor so that a filter such as FieldEditor* still selects the rows together with the remaining plain test. A filter written as FieldEditor.* would miss them because of the slash, so any build script that spells the old name still has to be checked. The comment at the top of the file should describe the new arrangement and show how to select one row.

No new expectation about the editor arises from this, so the rows pass or fail exactly as their checks do today. What needs confirming is the arrangement itself: the number of tests under FieldEditor/KeyScript should equal the number of rows in kCases, and a filter ending in one row's converted name should run that row alone. Temporarily giving the first row a wrong ending should fail only that test and print both endings in words.

@@ -1,7 +1,9 @@
 /*
  * Runs scripted keys through the field editor and checks the texts, the cursor, the beeps and the
- * way the edit ended. Each table case queues its keys on a new machine, calls the editor once, and
- * compares the outcome with the row. A script that runs out while the editor still wants a key
+ * way the edit ended. Each row of the case table is a test of its own, named after the row: it
+ * queues the row's keys on a new machine, calls the editor once, and compares the outcome with the
+ * row. To run one row alone, end the filter with its name: --gtest_filter='*end_on_a_full_field'.
+ * A script that runs out while the editor still wants a key
  * ends in an exception, which is how a state in the middle of an edit can be looked at. The last
  * test uses one machine for two calls, to show that nothing carries over between them.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,21 @@
 
 enum class Ending { Saved, Aborted, Waiting };  // Waiting: the script ran out mid-edit
 
+// Google Test calls this to show an ending in a failure; without it the report lacks the name.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::Saved:
+      *out << "Saved";
+      break;
+    case Ending::Aborted:
+      *out << "Aborted";
+      break;
+    case Ending::Waiting:
+      *out << "Waiting";
+      break;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<FormField> fields;
@@ -71,6 +90,9 @@
   int beeps = 0;
 };
 
+// Shows a row by its name where Google Test reports the parameter of a failed test.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
 // Each text fills its field exactly (5, 3 and 4 characters), so an insertion has to push a
 // character out.
 const std::vector<std::string> kABC{"ABCDE", "xyz", "1234"};
@@ -81,6 +103,9 @@
 // texts stand padded with blanks to the field length, and an abort leaves them so. Saving strips
 // blanks and zero bytes from the end and turns inner zero bytes into blanks, so A, two zeros, B,
 // zero comes back as "A  B".
+//
+// A row's name becomes the end of its test's name, with an underscore for whatever stands between
+// letters and digits, so the names of two rows must differ in more than punctuation.
 const Case kCases[] = {
     {"overwrite at the last position", kForm, kABC, Script({kEnd, "XY"}), Ending::Waiting,
      {"ABCDY", "xyz", "1234"}, 0, 14},
@@ -159,17 +184,16 @@
   return text;
 }
 
-TEST(FieldEditor, KeyScripts) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    HeadlessPc machine(dir.Path());
+// One row of the case table with a machine of its own: Google Test makes a new fixture for each.
+class KeyScript : public ::testing::TestWithParam<Case> {
+ protected:
+  // Plays the row's keys to the editor, which changes the texts in place, and tells how it ended.
+  Ending Play(std::vector<std::string>& texts) {
+    const Case& c = GetParam();
     machine.keyboard.patience = 1;
     // Queues each key whole, so an extended key stays one key and its second byte is not taken for
     // a letter.
     for (const Key& key : c.keys) machine.keyboard.Queue(key);
-    // A copy, because the editor changes the texts in place and the table is shared.
-    std::vector<std::string> texts = c.start;
 
     // Set beforehand because an exception leaves the assignment below undone; the value then still
     // says the script ran out.
@@ -179,32 +203,60 @@
                                                                                          : Ending::Aborted;
     } catch (const ScriptExhausted&) {
     }
-    // A mismatch here leaves the whole test, so the cases after it do not run.
-    ASSERT_EQ(ending, c.ending);
-    // Leftover keys would mean that the editor returned too early.
-    EXPECT_TRUE(machine.keyboard.Empty());
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(machine.display.beeps, c.beeps);
-
-    const TextScreen& screen = machine.pc.screen;
-    // Saved texts have lost their padding and no longer match the cells of their fields, so the
-    // screen comparison is skipped for them.
-    if (ending == Ending::Saved) {
-      EXPECT_FALSE(screen.CursorVisible());
-      continue;
+    return ending;
+  }
+
+  // The machine works in the directory, so the directory is made first and removed last.
+  TempDir dir;
+  HeadlessPc machine{dir.Path()};
+};
+
+TEST_P(KeyScript, EndsAsItsRowSays) {
+  const Case& c = GetParam();
+  // A copy, because the editor changes the texts in place and the row is const.
+  std::vector<std::string> texts = c.start;
+  const Ending ending = Play(texts);
+  // A mismatch here ends the test of this row; the other rows still run.
+  ASSERT_EQ(ending, c.ending);
+  // Leftover keys would mean that the editor returned too early.
+  EXPECT_TRUE(machine.keyboard.Empty());
+  EXPECT_EQ(texts, c.texts);
+  EXPECT_EQ(machine.display.beeps, c.beeps);
+
+  const TextScreen& screen = machine.pc.screen;
+  // Saved texts have lost their padding and no longer match the cells of their fields, so the
+  // screen comparison is skipped for them.
+  if (ending == Ending::Saved) {
+    EXPECT_FALSE(screen.CursorVisible());
+    return;
+  }
+  // The screen shows the texts as they stand.
+  for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(Cells(screen, c.fields[i]), texts[i]) << i;
+  if (ending == Ending::Waiting) {
+    EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_EQ(screen.CursorRow(), c.fields[c.field].row);
+    EXPECT_EQ(screen.FocusRow(), c.fields[c.field].row);
+    EXPECT_EQ(screen.CursorColumn(), c.column);
+    EXPECT_EQ(screen.CursorStartLine(), c.insertMode ? 4 : 6);
+    EXPECT_EQ(screen.CursorEndLine(), 7);
+  }
+}
+
+// Google Test takes only letters, digits and underscores in a test name, so each run of other
+// characters in the row's name becomes one underscore.
+std::string RowTestName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name;
+  for (char ch : std::string(row.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    // The screen shows the texts as they stand.
-    for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(Cells(screen, c.fields[i]), texts[i]) << i;
-    if (ending == Ending::Waiting) {
-      EXPECT_TRUE(screen.CursorVisible());
-      EXPECT_EQ(screen.CursorRow(), c.fields[c.field].row);
-      EXPECT_EQ(screen.FocusRow(), c.fields[c.field].row);
-      EXPECT_EQ(screen.CursorColumn(), c.column);
-      EXPECT_EQ(screen.CursorStartLine(), c.insertMode ? 4 : 6);
-      EXPECT_EQ(screen.CursorEndLine(), 7);
-    }
-  }
-}
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldEditor, KeyScript, ::testing::ValuesIn(kCases), RowTestName);
 
 TEST(FieldEditor, DrawsOnlyTheFieldsAndStartsAfreshEachCall) {
   TempDir dir;
